On a file system that offers no flock support, a run cannot make its temporary file at all: create_temporary_file returns -1 even though the directory is writable. It also leaves an empty file behind at the fixed name when that name was free. Some shared file systems are mounted this way, and TMP may well point to one. The run should get its temporary file there too, under the fixed name when it is free and under a unique name otherwise. An existing file must still be taken over only under a lock, and a lock refused for another reason must count as it does today.

Both ways of making a new file end in the same demand. open_fixed_name creates the fixed name with O_EXCL and returns the descriptor only if flock succeeds. open_unique_name calls mkostemp and then unlinks the result if flock fails. Neither looks at errno, so a lock that another run holds and a file system that has no locks at all are treated alike.

For the first case that is right, because another run may have taken the new file over before the lock. For the second case it is wrong. flock fails with ENOSYS or EOPNOTSUPP on every file there, so the fallback from the fixed name to the unique name meets the same error again, and create_temporary_file has nothing left to try.

Take a fixed name "/shared/tesktmp.$$$" that is free, on a mount where flock gives ENOSYS. Today the open creates the file, flock returns -1, the descriptor is closed and open_fixed_name returns -1. The empty file stays at that name, since this branch does not unlink it. Then mkostemp makes a second file, flock fails again, that file is unlinked, and the caller gets -1. The converter passes the result straight to attach_text_output, so the run probably ends there with an error about a directory that is perfectly writable.

What matters is what the lock is for. It tells other runs that a file is in use, so that they do not take it over. A takeover itself requires the lock, as the comment above take_over says. Where no run can lock, no run can take anything over, so a file that this run has just created exclusively is safe from the others without a lock. That lets me accept the missing lock for new files and leave the conditions for old files exactly as they are.

I put this into one helper, hold_new_file, which both creating paths call. It tries the same flock with LOCK_EX | LOCK_NB, returns true on success, and otherwise returns true only for ENOSYS and EOPNOTSUPP. Under the new lines the example above returns a writing descriptor and name still holds "/shared/tesktmp.$$$". No empty file is orphaned, because the file now goes on to own_file and is deleted with the run's other files.

If a second run starts meanwhile with the same fixed name, its exclusive open fails because the file exists, and it cannot take the file over because the lock fails. It therefore goes on to open_unique_name, where mkostemp makes a name of its own and hold_new_file accepts it. Two runs side by side get two files, as they do where locks work. The price is that a file left by a killed run is not reclaimed on such a mount, and later runs use unique names until somebody removes it. That is the cautious choice, since nothing there can tell a leftover from a file in use, and I say so in the comment above take_over.

I considered ignoring every flock error in the unique path, since those names are not the ones that runs compete for. I prefer one rule for both paths, and for the fixed name the distinction is essential. EWOULDBLOCK means that another run holds the file. ENOLCK can mean a passing shortage, and then another run may still get the lock that this one was refused. Both keep today's result. I also considered fcntl record locks as a substitute, but they are dropped when any descriptor of the file is closed by the process, and the text stream closes the second descriptor while the run still needs the first.

The names further down need care as well. record_locked and its parameter locked would now claim something that is not always true, so I rename them to record_kept and kept, and the comment says that the lock is there where the file system has locks. The handling itself stays: one descriptor goes with the record and a duplicate from F_DUPFD_CLOEXEC is returned for writing. Keeping the descriptor open without a lock is harmless and avoids a second path through own_file.

Callers notice only that -1 becomes a descriptor on such file systems. The declaration's comment promises that the file stays locked until it is deleted, and that now holds only where locks exist, so its wording deserves a follow-up. One assumption remains, namely that all runs sharing a directory see the same lock support. Hosts that mount the same directory with different options could break it for the fixed name.

A test needs flock to fail on demand, probably by substituting it at link time, because an ordinary test directory supports locks. With ENOSYS and a free fixed name it should expect a valid descriptor, an unchanged name and no file left after delete_owned_file. With ENOSYS and an existing file it should expect a unique name and the old file's content untouched. With ENOLCK it should still expect -1. On an ordinary file system the first flock succeeds and the helper returns at once, so existing tests should see the same results.

@@ -1,6 +1,7 @@
 #include "platform/temporary_file.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 // regular file of our own, its only name is this one (a hard link planted by
 // someone else would let the run empty a file of ours elsewhere), and no run
 // holds its lock. The checks follow the lock, so that a file deleted by its
-// run in the meantime is not taken.
+// run in the meantime is not taken. Where the file system has no locks, nothing
+// tells a file left behind from one in use: the lock fails, and none is taken.
 bool take_over(int descriptor, const char* name)
 {
     struct stat opened {};
@@ -39,13 +41,25 @@
            fchmod(descriptor, private_mode) == 0;
 }
 
+// Locks a file that this run has just made, so that no other run takes it over.
+// On a file system without locks the file is kept all the same: no run can take
+// a file over there, since that needs the lock too. False when the lock is
+// refused for any other reason: another run holds it, or (ENOLCK) the system is
+// short of locks for now, and another run may still get this one.
+bool hold_new_file(int descriptor)
+{
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Opens the fixed name: a new file, or an old one of ours taken over; -1 else.
 int open_fixed_name(const char* name)
 {
     int descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_mode);
     if (descriptor >= 0) {
         // Another run may have taken the new file over before the lock.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (hold_new_file(descriptor))
             return descriptor;
         close(descriptor);
         return -1;
@@ -79,7 +93,7 @@
     const int descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !copy_text(name, text_of(pattern))) {
+    if (!hold_new_file(descriptor) || !copy_text(name, text_of(pattern))) {
         unlink(pattern.data());
         close(descriptor);
         return -1;
@@ -87,15 +101,16 @@
     return descriptor;
 }
 
-// The locked descriptor stays with the record; the text goes through a second
-// one, which the text stream closes.
-int record_locked(OwnedFile temporary_file, const char* name, int locked)
+// The kept descriptor, which holds the lock where the file system has locks,
+// stays with the record; the text goes through a second one, which the text
+// stream closes.
+int record_kept(OwnedFile temporary_file, const char* name, int kept)
 {
-    const int writer = fcntl(locked, F_DUPFD_CLOEXEC, 0);
-    if (writer >= 0 && own_file(temporary_file, name, locked))
+    const int writer = fcntl(kept, F_DUPFD_CLOEXEC, 0);
+    if (writer >= 0 && own_file(temporary_file, name, kept))
         return writer;
     unlink(name);
-    close(locked);
+    close(kept);
     if (writer >= 0)
         close(writer);
     return -1;
@@ -106,8 +121,8 @@
 int create_temporary_file(OwnedFile temporary_file, std::span<char> name, bool fixed_name_usable)
 {
     const EndingSignalsHeld held;
-    int locked = fixed_name_usable ? open_fixed_name(name.data()) : -1;
-    if (locked < 0)
-        locked = open_unique_name(name);
-    return locked < 0 ? -1 : record_locked(temporary_file, name.data(), locked);
+    int kept = fixed_name_usable ? open_fixed_name(name.data()) : -1;
+    if (kept < 0)
+        kept = open_unique_name(name);
+    return kept < 0 ? -1 : record_kept(temporary_file, name.data(), kept);
 }
